A program that connects to the accessory socket and never finishes its handshake line, for example because it forgets the line feed, waits indefinitely. The listener keeps the connection open and logs nothing, so whoever writes such a bridge cannot see what went wrong. Give a connected peer 30 seconds from being accepted to complete its handshake. After that, close the connection and log a warning that says whether the peer sent nothing or sent bytes without a line feed. A peer that completes its handshake in time must be handed on as it is today.

The worker loop in `run()` calls `poll` with a timeout of -1, so it wakes only when a descriptor has something to report. A peer that connects and then stays silent produces no event, and nothing in the loop looks at how long it has been waiting. The same holds for a peer that has sent part of a line: `readHandshake` finds no newline, sees that the buffer is not full, and returns true, which means "keep waiting". There is no upper bound on that wait.

The likeliest way to get there is a small mistake in a bridge program. Suppose it writes `pen.v1` and forgets the line feed. Under the present lines, the 6 bytes are appended to `peer.received`, `indexOf('\n')` gives -1, 6 is less than `kMaxHandshakeBytes`, and the peer stays in `peers`. The bridge sees an open connection, the accessory never appears, and the listener does not log anything about it. Unless the peer leaves, sends more or has to make way for another one, that is the final state.

The listener's contract already says that the oldest peer still owing its handshake makes way when all places are taken. That settles who gets a place, but it does not help here, because it needs further peers to arrive, and a pen needs only one or two connections. A time limit covers the ordinary case of a single faulty bridge, and it gives a natural moment to log what was wrong.

I choose 30 seconds, counted from the moment the peer is accepted. A correct bridge sends its line right after connecting, so this is very generous, and a slow start on the other side should not trip it. I count from acceptance and not from the last byte received, because the handshake is a single short line. A peer that trickles bytes without ever ending the line is just as stuck as a silent one.

The deadline has to live somewhere. The obvious home is the `Peer` struct, but that is declared in the class header, and the need is confined to the worker loop. A local vector in `run()`, kept index for index with `peers`, does the job. Peers are held oldest first and all get the same time, so the deadlines are sorted by construction. The next one to expire is always at the front, and neither a search nor a timer descriptor is needed.

The `poll` timeout then follows from that vector. With no waiting peer it stays -1, so an idle listener sleeps exactly as it does now. Otherwise it is the time left until the front deadline, rounded up to whole milliseconds. Rounding down would let `poll` return a fraction of a millisecond early and make the loop spin with a timeout of 0 until the deadline is really reached. A deadline that has already passed gives 0, not a negative number, which `poll` would take as "wait without end".

The order within one round matters. Peers with events are read first, so a peer whose complete line is waiting when its time runs out is still handed on. The overdue check comes after that loop, because removing peers from the front would shift the indices that tie `peers[i]` to `fds[i + 2]`. It comes before the accept, so a place held by an overdue peer is free by the time a newcomer is considered.

There is a subtler point about which clock reading to compare with. `readHandshake` can hand a finished peer to the found callback, and I do not know how long that callback takes. If I read the clock after it, another peer could look overdue although its line arrived while the callback was running and has simply not been read yet. So I take the time right after `poll` returns, before any peer is read. A peer that is overdue at that moment and has no `revents` had nothing to read when `poll` returned. One whose data arrives later is seen in the next round, where reading again comes first.

Keeping the two vectors in step takes care at the accept. `acceptPeer` returns nothing, and it may add a peer, replace the oldest one, or leave `peers` as it was. A newcomer is always last. Its descriptor differs from that of the previous last peer, which was still open when the new one was accepted, so comparing the last descriptor before and after tells me whether a deadline is due. If there is then one deadline more than there are peers, the oldest peer has made way, and the front deadline goes too. This also works when the evicted peer was the only one.

With the new lines, the `pen.v1` bridge is closed 30 seconds after being accepted, with the warning `Accessory socket: peer sent 6 bytes but no line feed within 30 seconds`. For two silent peers accepted at 0 and 12 seconds, the timeout is about 18000 milliseconds once the second is in. At 30 seconds the first is closed with `peer sent no handshake within 30 seconds`, the next timeout is about 12000 milliseconds, and the second is closed at 42 seconds. Today both would simply stay.

The limit applies only to peers in the waiting list. Once `readHandshake` returns false, the peer and its deadline leave together, so a connected accessory may stay quiet for as long as it likes. The serial monitor uses only `parseHandshake`, which has no notion of time, so it is unaffected. The comment in `readHandshake` that says a peer waits until the buffer is full stops being the whole truth, so it has to mention the deadline as well.

A test should pin down that a peer sending an unfinished line sees its connection closed after the limit, and that the warning distinguishes it from a silent peer. It should also check that a peer which completed its handshake stays connected beyond 30 seconds without sending anything. A third useful case fills the places with silent peers, lets a newcomer push out the oldest, and checks that the remaining ones still expire at their own times. These tests take real time, so they probably belong with the slower ones.

@@ -4,7 +4,8 @@
  * the wake descriptor, the listening socket and every peer still owing its handshake. A completed
  * handshake passes the descriptor, and any bytes after the newline, into a new AccessoryChannel
  * that goes to the found callback. Channels are also kept weakly so that live connections can be
- * counted against kMaxPeers.
+ * counted against kMaxPeers. A peer that has not completed its handshake within kHandshakeTimeout
+ * of being accepted is closed, and the log says what was missing.
  */
 #include "platform/accessory/LocalAccessoryListener.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +74,35 @@
             return false;
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Counted from the accept. A working peer sends its line at once, so one that takes this long has
+// gone wrong, for example by leaving out the line feed.
+constexpr std::chrono::seconds kHandshakeTimeout { 30 };
+
+// The time poll may wait, in milliseconds: until the first deadline, or without end (-1) when no
+// peer owes a handshake. The deadlines are in ascending order.
+int pollTimeout(const std::vector<Clock::time_point>& deadlines)
+{
+    if (deadlines.empty())
+        return -1;
+    // Rounded up, so that poll does not return just before the deadline and the loop spin until
+    // it is reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines.front() - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What an overdue peer failed to do; `received` holds no line feed.
+QString overdueReason(const QByteArray& received)
+{
+    const auto seconds = qlonglong(kHandshakeTimeout.count());
+    if (received.isEmpty())
+        return QStringLiteral("peer sent no handshake within %1 seconds").arg(seconds);
+    return QStringLiteral("peer sent %1 bytes but no line feed within %2 seconds")
+        .arg(received.size())
+        .arg(seconds);
 }
 
 } // namespace
@@ -187,12 +218,13 @@
 void LocalAccessoryListener::run()
 {
     std::vector<Peer> peers; // owing their handshake, oldest first
+    std::vector<Clock::time_point> deadlines; // deadlines[i] is when the time of peers[i] is up
     while (!m_worker.isStopping()) {
         // Index 0 is the wake descriptor and index 1 the listener; peer i sits at index i + 2.
         std::vector<pollfd> fds { { m_worker.wakeDescriptor(), POLLIN, 0 }, { m_listenFd, POLLIN, 0 } };
         for (const Peer& peer : peers)
             fds.push_back({ peer.fd, POLLIN, 0 });
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+        if (::poll(fds.data(), nfds_t(fds.size()), pollTimeout(deadlines)) < 0) {
             if (errno == EINTR)
                 continue;
             qWarning("Accessory socket: poll failed: %s", qPrintable(errnoText()));
@@ -201,17 +233,39 @@
         if (m_worker.isStopping())
             break;
 
+        // Taken before any peer is read, because the found callback may take long: a peer overdue
+        // at this time without revents had nothing to read when poll returned.
+        const Clock::time_point polledAt = Clock::now();
+
         // Peers first, by descending index, so erasing keeps the remaining indices valid.
         for (size_t i = peers.size(); i-- > 0;) {
             // Any revents, including a hang-up or an error, lead to a read, and that read decides
             // whether the peer stays.
-            if (fds[i + 2].revents && !readHandshake(peers[i]))
+            if (fds[i + 2].revents && !readHandshake(peers[i])) {
                 peers.erase(peers.begin() + std::ptrdiff_t(i));
+                deadlines.erase(deadlines.begin() + std::ptrdiff_t(i));
+            }
+        }
+        // All peers get the same time and the oldest stand first, so the overdue ones are in front.
+        while (!peers.empty() && deadlines.front() <= polledAt) {
+            qWarning("Accessory socket: %s", qPrintable(overdueReason(peers.front().received)));
+            ::close(peers.front().fd);
+            peers.erase(peers.begin());
+            deadlines.erase(deadlines.begin());
         }
         // The new peer is accepted after the peers are handled, so it does not disturb this
         // round's fds indexing.
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
+            const int lastFd = peers.empty() ? -1 : peers.back().fd;
             acceptPeer(peers);
+            // A newcomer is always last. Its descriptor differs from lastFd, which was still open
+            // when the newcomer was accepted.
+            if (!peers.empty() && peers.back().fd != lastFd)
+                deadlines.push_back(Clock::now() + kHandshakeTimeout);
+            // One deadline too many means that the oldest peer made way for the newcomer.
+            if (deadlines.size() > peers.size())
+                deadlines.erase(deadlines.begin());
+        }
     }
     // Peers still owing a handshake are closed; channels already handed out stay with their
     // owners.
@@ -291,7 +345,8 @@
     peer.received.append(buffer, n);
     const qsizetype end = peer.received.indexOf('\n');
     if (end < 0) {
-        // Without a newline the peer keeps waiting for more data until the buffer is full.
+        // Without a newline the peer keeps waiting for more data until the buffer is full or run()
+        // finds its deadline passed.
         if (peer.received.size() >= kMaxHandshakeBytes)
             return drop(QStringLiteral("handshake longer than %1 bytes").arg(kMaxHandshakeBytes));
         return true;
